Lengthening a too-short loop can still leave it below the minimum span when the loop begins before the earliest allowed start or ends past the latest allowed end. Such a loop should reach the minimum whenever the windows have room, because a short loop sounds unnatural.

widenToMinimum computes need from e - s as the caller passes them, without asking whether those bounds lie between startLo and endHi. Frames before startLo or after endHi therefore count towards minSpan. applyMinimumSpanRule then clamps the start to at least startLo and the end to at most endHi, which removes exactly those frames. The loop was long enough only on paper, and what gets written can be shorter than minSpan.

Take startLo = 5000, startHi = 38000, endLo = 12000, endHi = 40000 and minSpan = 10000. A loop from 0 to 3000 now grows to 0 to 10000, and the clamps turn that into 5000 to 12000, which is 7000 frames. With the bounds held inside the limits first, both start at 5000, the end grows by 10000, and the result is 5000 to 15000. At the other side, 39000 to 45000 now becomes 35000 to 45000 and is cut to 35000 to 40000, only 5000 frames. It should become 30000 to 40000.

I put the clamping inside widenToMinimum, because the limits are already its parameters and any other caller that clamps afterwards has the same problem. Repeating the widening after the clamps in applyMinimumSpanRule would also work, but it would do the job twice. The start is clamped between startLo and endHi, then the end between the start and endHi. Once e cannot exceed endHi, the final step that sets e again has no effect: any need left after growing means e already equals endHi. So that step can go. The later clamps to startHi and endLo can only lower the start or raise the end, so they do not undo the widening.

A loop already inside the limits gets the same result as before, including the 50 to 250 case in the comment, where the limits are too narrow for the minimum. If the windows cross, clampInt lets the lower bound win, and the e2 <= s2 + 2 check still applies. A test should pin down both examples above. It probably has to allow for a later comparison with the old loop that can restore it, so the audio should be something like a steady tone.

@@ -75,25 +75,23 @@
     return sample.hasExistingLoop && sample.loopEnd > sample.loopStart;
 }
 
-/** Step 4 of the minimum-span rule: grow the end first, then the start, then the end again. */
+/** Step 4 of the minimum-span rule: hold the loop inside the limits, then grow the end, then the start. */
 void widenToMinimum (int& s, int& e, int minSpan, int startLo, int endHi)
 {
+    // Frames outside the limits are lost to the callers' clamps, so they must not count towards
+    // the minimum: with startLo = 5000, a loop from 0 to 3000 grows from 5000 on, not from 0.
+    s = clampInt (s, startLo, endHi);
+    e = clampInt (e, s, endHi);
+
     // With s = 100, e = 200, minSpan = 300, startLo = 50 and endHi = 250, the end grows by 50 and
     // the start drops by 50, giving 50 to 250. The limits win over the minimum, so the result can
-    // stay shorter than minSpan. If need is left over and e began beyond endHi, the last step
-    // brings it back to endHi.
+    // stay shorter than minSpan.
     int need = minSpan - (e - s);
     const int grow = std::min (std::max (0, endHi - e), need);
     e += grow;
     need -= grow;
     if (need > 0)
-    {
-        const int shrink = std::min (std::max (0, s - startLo), need);
-        s -= shrink;
-        need -= shrink;
-        if (need > 0)
-            e = std::min (e + need, endHi);
-    }
+        s -= std::min (std::max (0, s - startLo), need);
 }
 } // namespace
 
@@ -284,7 +282,8 @@
     widenToMinimum (s, e, minSpan, startLo, endHi);
 
     // Widening looked only at startLo and endHi, so the start is now also held to startHi and the
-    // end to at least endLo. If no more than two frames remain, the loop is left unchanged.
+    // end to at least endLo. Both can only lengthen the widened loop. If no more than two frames
+    // remain, the loop is left unchanged.
     const int s2 = clampInt (s, startLo, startHi);
     const int e2 = std::max (std::max (s2 + 2, endLo), std::min (std::max (e, s + 2), endHi));
     if (e2 <= s2 + 2)
